The system report tests have no case for a machine where some values can be read and others cannot. The missing-value test writes no file at all, so a script that dropped a whole section, or its remaining lines, after one unreadable value could go unnoticed. Please cover socket buffers where only some of the settings are readable, and network interfaces that lack just the MTU or just the driver, including a virtual interface without an MTU. Readable values must still appear beside the notes about missing ones, because half-readable machines are where support needs the report most.

The comment above the missing-value test says that only dmesg and lsmod are installed and that no file is written. Every value in that machine is therefore absent at the same time. The comparison that ends with the reverse-path and ring buffer expectations works on the opposite kind of machine, where the listed values are present. Neither comparison says what a section looks like when one of its values is readable and the next one is not.

That gap matters for sections that list several values. Take a machine where rmem_max holds 33554432 and rmem_default does not exist. The script could note the unreadable value and leave out the readable one beside it, and a machine with no files would not reveal it. For these two values the useful result is the line net.core.rmem_max = 33554432 followed by net.core.rmem_default: not readable (/proc/sys/net/core/rmem_default). The same pattern then repeats for wmem_max, which is 4194304, and for netdev_max_backlog, which is missing. By alternating present and absent values I check that a note neither swallows the value after it nor changes the order.

Network interfaces need the same treatment within a single line, since one line carries both the MTU and the driver. I use three interfaces. enp3s0 has an MTU of 9000 and a device folder without a uevent file, so its line should read MTU 9000, driver not readable. enp4s0 has a uevent file naming igb but no mtu file, so it should read MTU not readable, driver igb. lo is an empty folder, so it should read MTU not readable, no driver (virtual). The lo case separates an interface that has no device from one whose driver merely cannot be read.

I make this a separate test rather than removing files from one of the existing machines. Thinning out the fully populated machine would lose checks on present values, and adding files to the empty one would contradict its comment and its one-line expectations. A separate machine also keeps the set of present and absent files small enough to compare with the expected text by eye.

A third test would need a third loop comparing sections with a map of expected texts. The two existing loops differ in one respect. One walks the entries of expected, while the other walks reportTitles, so that a title missing from expected is compared with an empty string. A shared function that walked only the map would weaken the second check. I therefore give expectSections the titles as a parameter: the first test and the new one pass expected.keys(), and the missing-value test passes reportTitles. Both existing tests keep comparing the same pairs, and the title is still streamed into the failure message. The one visible difference is that a failure points at the line inside the shared function, but the test name and the title still identify it.

The new machine gets the real grep and tail. The script probably filters the driver out of uevent with one of the machine's own programs, and without it the enp4s0 line could fail for a reason unrelated to what I want to test. The other tools stay absent. Their sections should then only carry a note, and I leave them out of the expected map because the missing-value test already covers such notes.

The new test also checks that the exit code is 0 and that the titles equal reportTitles, so that an unreadable value cannot end the report early. An abort after the socket buffers would show up as a shortened title list even if the text up to that point were right.

The expected texts combine the wording for a readable value with the wording for an unreadable one. That the script decides each value separately is an inference from that wording, and it is probably so. It is also exactly the behaviour the test should pin down. Nothing in the script or its output format has to change for this.

@@ -102,6 +102,14 @@
     "Kernel messages about USB and network links",
 };
 
+// Compares the sections of these titles. A title that `expected` does not name has to be empty or
+// missing in the report.
+void expectSections(const Report &report, const QStringList &titles, const QMap<QString, QString> &expected)
+{
+    for (const QString &title : titles)
+        EXPECT_EQ(report.sections.value(title), expected.value(title)) << title.toStdString();
+}
+
 } // namespace
 
 // lspci and ethtool echo their arguments, so the expected text also shows how the script calls
@@ -151,8 +159,7 @@
         {"Network ring buffer sizes", "rings -g enp3s0\n"},
         {"Reverse-path filtering", "net.ipv4.conf.all.rp_filter = 2\nnet.ipv4.conf.enp3s0.rp_filter = 0\n"},
     };
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(report.sections.value(it.key()), it.value()) << it.key().toStdString();
+    expectSections(report, expected.keys(), expected);
 
     // dmesg prints 63 lines: the 60 USB lines and the link line match, the EXT4 and NETLINK lines
     // do not. Keeping the last 50 of those 61 drops usb 1-0 to 1-10, leaving usb 1-11 to 1-59 (49
@@ -162,6 +169,38 @@
     EXPECT_EQ(messages.first(), "usb 1-11: new device");
     EXPECT_EQ(messages.at(48), "usb 1-59: new device");
     EXPECT_EQ(messages.last(), "igb 0000:03:00.0 enp3s0: NIC Link is Up 1000 Mbps");
+}
+
+// Present and absent values side by side: each absent one is noted in its own place, and the
+// readable ones around it stay in the report.
+TEST(SystemReportScript, keepsReadableValuesBesideUnreadableOnes)
+{
+    StandInMachine machine;
+    // rmem_default and netdev_max_backlog are absent.
+    machine.file("/proc/sys/net/core/rmem_max", "33554432\n");
+    machine.file("/proc/sys/net/core/wmem_max", "4194304\n");
+    // An MTU without a driver, a driver without an MTU, and a virtual interface without an MTU.
+    machine.file("/sys/class/net/enp3s0/mtu", "9000\n");
+    QDir().mkpath(machine.root + "/sys/class/net/enp3s0/device");
+    machine.file("/sys/class/net/enp4s0/device/uevent", "DRIVER=igb\nPCI_ID=8086:1533\n");
+    QDir().mkpath(machine.root + "/sys/class/net/lo");
+    // The script's filters are there, so that only the files decide what is readable.
+    machine.realTool("grep");
+    machine.realTool("tail");
+
+    const Report report = machine.run();
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(report.titles, reportTitles);
+    const QMap<QString, QString> expected = {
+        {"Socket buffers", "net.core.rmem_max = 33554432\n"
+                           "net.core.rmem_default: not readable (/proc/sys/net/core/rmem_default)\n"
+                           "net.core.wmem_max = 4194304\n"
+                           "net.core.netdev_max_backlog: not readable (/proc/sys/net/core/netdev_max_backlog)\n"},
+        {"Network interfaces", "enp3s0: MTU 9000, driver not readable\n"
+                               "enp4s0: MTU not readable, driver igb\n"
+                               "lo: MTU not readable, no driver (virtual)\n"},
+    };
+    expectSections(report, expected.keys(), expected);
 }
 
 // Only dmesg and lsmod are installed and no file is written, so each section shows a single line
@@ -202,8 +241,7 @@
          "not readable for this user: dmesg: read kernel buffer failed: Operation not permitted\n"},
     };
     // Every title is checked, so a section that prints more than its one expected line fails.
-    for (const QString &title : reportTitles)
-        EXPECT_EQ(report.sections.value(title), expected.value(title)) << title.toStdString();
+    expectSections(report, reportTitles, expected);
 }
 
 // Each row gets a fresh machine, and resolvectl is installed in all of them; in the "resolved" row
